The window tests ask the tab control for pages 0 and 3, which it does not have, but go straight on to page 1 without looking. A request that wrongly moved the tab would go unnoticed. Check that such requests leave page 2 in front. Also cover a meter that is shown on request while its page is behind: it should appear when its page returns.

The loop over {0, 3, 1} calls SetPage three times and checks the outcome only afterwards, when page 1 has been asked for. Display::SetPage promises that a page number the tab does not have changes nothing, and this loop is where that promise is exercised. Because the final request is a valid one, it overwrites whatever the first two did, so the loop shows little more than that pages 0 and 3 do not throw.

Suppose SetPage took 0 to mean the first page. With the present loop, the tab would go to page 1 too early, 3 would be handled somehow, and the last request would land on page 1 anyway. The checks on "Estado" and "Medidor" would still pass. If I check after each bad request instead, that same fault makes Page("Hojas") return 1 where 2 is expected, and the message names the page number that was asked for. Page 2 is the right expectation, because the neighbouring comment already describes "Estado" as belonging to a page behind at that moment.

I want both Page and the widgets' isVisible in that check. Page alone would miss a window that keeps the right tab number but shows the wrong controls. Widget visibility alone would not exercise Page, which is how a caller learns which page is in front. The existing checks on text, label and hidden meter stay after the return to page 1. Only the comment above them has to be reworded, since 0 and 3 are no longer just passed on the way.

The second need is the counterpart of what this test already does with Hide. Here "Medidor" is hidden while its page is behind, and it stays hidden when page 1 returns. The opposite order matters as well: a control hidden earlier and then shown while another page is in front. The window header says that a page's control is a child of the window, not of the page, so Qt does not hide it along with the page. A Show that simply made the widget visible would draw the meter over page 2. I prefer a separate test for this, because the existing one depends on the meter staying hidden to the end.

That test hides "Medidor" on page 1, brings page 2 forward and calls Show. At that point both Visible("Medidor") and the widget's isVisible should be false, because Window::Visible requires the control's page to be in front. After SetPage("Hojas", 1), both should be true without a second Show, which proves that the request was remembered and not dropped. Comparing the window's answer with the widget at each step also catches the two drifting apart. All of these expectations follow from the toolkit's documented contract, so the window itself should need no change.

@@ -276,12 +276,38 @@
 
     w_->SetText("Estado", "sigue");  // a label of a page behind keeps taking texts
     w_->Hide("Medidor");
-    // Pages 0 and 3 are passed on the way back to page 1. Afterwards the label's text and
-    // visibility hold, and the meter hidden on request stays hidden although its page shows.
-    for (int page : {0, 3, 1}) w_->SetPage("Hojas", page);
+    // The tab has two pages, so 0 and 3 name none of them and page 2 stays in front.
+    for (int page : {0, 3}) {
+        w_->SetPage("Hojas", page);
+        EXPECT_EQ(w_->Page("Hojas"), 2) << "after asking for page " << page;
+        EXPECT_FALSE(w_->Control("Estado")->isVisible()) << "after asking for page " << page;
+        EXPECT_TRUE(w_->Control("Otro")->isVisible()) << "after asking for page " << page;
+    }
+    // Back on page 1 the label's text and visibility hold, and the meter hidden on request stays
+    // hidden although its page shows.
+    w_->SetPage("Hojas", 1);
+    EXPECT_EQ(w_->Page("Hojas"), 1);
     EXPECT_EQ(w_->Text("Estado"), "sigue");
     EXPECT_TRUE(w_->Control("Estado")->isVisible());
     EXPECT_FALSE(w_->Control("Medidor")->isVisible()) << "hidden on request stays hidden";
+}
+
+TEST_F(QtWindowTest, AControlShownWhileItsPageIsBehindAppearsWithItsPage) {
+    w_->Hide("Medidor");
+    EXPECT_FALSE(w_->Visible("Medidor"));
+    EXPECT_FALSE(w_->Control("Medidor")->isVisible());
+
+    // The meter belongs to page 1. Shown while page 2 is in front, it must not come up over the
+    // controls of that page.
+    w_->SetPage("Hojas", 2);
+    w_->Show("Medidor");
+    EXPECT_FALSE(w_->Visible("Medidor"));
+    EXPECT_FALSE(w_->Control("Medidor")->isVisible());
+
+    // The request is remembered: the meter appears with its page, without another Show.
+    w_->SetPage("Hojas", 1);
+    EXPECT_TRUE(w_->Visible("Medidor"));
+    EXPECT_TRUE(w_->Control("Medidor")->isVisible());
 }
 
 TEST_F(QtWindowTest, FittedControlsTakeTheSizeOfTheirCaption) {
